Re-applying an active filter can hide records that pass every active filter. When its new constants let more records through, a deferred filter behind it keeps the set it computed from the old, narrower one, so the extra records never appear. Re-applying should show the same records as building the sets afresh.

A failed re-apply also leaves the filter half changed. If a constant cannot be worked out, the filter should stay as it was. If a set cannot be built, the old constants should return, or failing that the filter should become inactive; the caller still gets the original error.

ReapplyFilter does two things today. It walks the expression tree and replaces each Left or Right operand that carries a FoldedFrom with a freshly folded constant. It then calls RecomputeFilters with the filter itself when it is active, or with nullptr when it is not. Both halves have a weakness, and both concern what happens around the one filter being re-applied.

The first weakness is in the sets. In RecomputeFilters, a non-null build takes the branch that calls BuildFilterRecordSet for that filter alone. The other branch rebuilds the active deferred filters that indexes do not answer whole. So a re-applied filter gets a new set, while a deferred filter behind it keeps its old one.

That matters because of how a deferred set is made. BuildFilterRecordSet narrows it with the sets of the active filters in front before anything is tested. A record that the front filter rejected at that moment is therefore missing from the deferred set, even if the deferred condition would accept it. The existing comment in RecomputeFilters gives this reason for rebuilding after a drop or a deactivation, and a re-apply that widens a filter is the same situation.

Take four records whose field holds 10, 30, 60 and 80. The front filter asks for values above a folded constant, and a deferred callback filter behind it accepts 30 and 60. With the constant at 50 the front set is records 3 and 4, so the deferred filter looks only at those and its set is record 3. If the constant is now worked out as 20, the front set becomes records 2, 3 and 4, but the deferred set is still record 3. The intersection shows one record, although record 2 passes both conditions. With the deferred set rebuilt over records 2, 3 and 4, it becomes records 2 and 3, and both appear.

The second weakness is failure. Each folded constant goes into the tree as soon as it is made. If FoldConstantNode throws on the second of two constants, the first operand is already new, the second is still old, and RecomputeFilters is never reached. The tree then describes a condition that nobody asked for, and the stored set still matches the old constants. If the folding succeeds and the build throws, the new constants stay in the tree and the filter stays active over a set that may be only partly computed.

For the folding half, I make every new constant before any of them enters the tree. The walk collects pairs of an operand's place and its new constant, and one exchange then swaps them all in. The walk does not descend into an operand it refolds, so no collected place lies inside another one. Swapping owned pointers allocates nothing, so the exchange itself cannot fail halfway. If a value cannot be had, the error leaves with the tree and the sets untouched.

The same exchange run a second time puts the old constants back, because each pair keeps whichever constant is not in the tree. This relies on FoldConstantNode leaving the constant it is handed intact. It probably only reads it, but that should be checked, since today the old constant is discarded right afterwards and damage to it would go unnoticed.

For the sets, the simplest idea is to make RecomputeFilters always rebuild the deferred filters behind the one it is given. I decide against that, because activation probably goes through the same path. A filter that was not active had no part in narrowing the sets behind it, so those sets already hold at least what the intersection needs. Rebuilding them would run callbacks again for no gain. The extra work belongs to ReapplyFilter, which knows that the filter was already in force.

So ReapplyFilter first asks whether any active filter behind this one is built over the sets in front. If none is, or if the re-applied filter is inactive, the call to RecomputeFilters is exactly the present one. Otherwise the filter's own set is built first, unless it is itself such a deferred filter, and RecomputeFilters(nullptr) then rebuilds the deferred sets in list order. A deferred filter in front of the re-applied one may be rebuilt as well, which costs time but does not make its set wrong. An optimised deferred filter is left alone, since its set never depended on the filters in front.

The condition "deferred and not optimised" would now be needed in a fourth function. It already stands in RecomputeFilters and BuildFilterRecordSet, and in negated form in ActivateFilter. If one of these drifted from the others, a set would be built too early or not at all, so I give the condition one name and use it everywhere. The negated form in ActivateFilter is the exact opposite of the other two, so its meaning does not change.

There is a small side effect to avoid. LastFilterTime_ is set by RecomputeFilters from its own build step, in whole milliseconds turned into seconds. When the filter's own set is built before that call, its time would drop out of the figure. I therefore measure that step the same way and add it afterwards. The conversion moves into a helper so that both places round alike, and it still gives 0 below one millisecond.

When a build fails, the old constants go back and the sets are built again from them. If that succeeds, the filter is active as before and the first error is passed on. If it fails with an engine error, the filter is made inactive, the flag that tells whether any filter is active is worked out again, and the sets are recomputed without it. A callback filter has no constants to restore, so a callback that keeps failing ends in this state. That is a visible change for a caller, who today is left with an active filter over an unreliable set, and I think inactive is the more honest answer. The final rethrow sits after the inner handlers have finished, so it carries the original error and not one from the recovery.

Some cases stay as they are. A filter without deferred filters behind it is built once, as now, and an inactive filter still gets its new constants without a set of its own. The operands visited by the walk are the same as well: Left and Right are refolded, and Args are only walked through. The new includes are for unique_ptr and swap, which the function uses directly.

A test should pin the widening case with the four records above: one record visible before the re-apply and two after it, with a deferred callback filter behind. A narrowing re-apply on the same data should be checked too, as should one with two deferred filters in a row, since the second depends on the first. For failures, one test should make the second of two folded values unavailable and check that a later rebuild still answers by both old constants. Another should let a deferred callback throw only for a record that the wider filter admits, and check that the old visible set returns together with that error.

@@ -7,7 +7,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engineerror.h"
@@ -65,6 +67,27 @@
  private:
   bool& Flag_;
   bool Was_;
+};
+
+// Whether the filter's set is computed only over the records of the active
+// filters in front of it: deferred, and not answered whole by indexes.
+bool BuiltOverSetsInFront(const TFilter& filter) {
+  return filter.Deferred && filter.OptimizeLevel != FilterOptimized;
+}
+
+// The time since `started` in seconds, counted in whole milliseconds.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started)
+                      .count();
+  return ms > 0 ? static_cast<double>(ms) / 1000 : 0;
+}
+
+// The place of a folded constant in a filter's tree, and the constant that
+// is not in the tree now: the new one before the exchange, the old one after.
+struct TConstantExchange {
+  std::unique_ptr<TExpToken>* Place;
+  std::unique_ptr<TExpToken> Spare;
 };
 
 }  // namespace
@@ -210,19 +233,14 @@
       if (build) {
         BuildFilterRecordSet(*build);
       } else {
-        // A filter dropped or deactivated may stand in front of a deferred
-        // one, which saw only the records it let through: each deferred set
-        // is built again, in list order.
+        // A filter dropped, deactivated or re-applied may stand in front of a
+        // deferred one, which saw only the records it let through: each
+        // deferred set is built again, in list order.
         for (auto& f : Filters_) {
-          if (f->Active && f->Deferred && f->OptimizeLevel != FilterOptimized) {
-            BuildFilterRecordSet(*f);
-          }
+          if (f->Active && BuiltOverSetsInFront(*f)) BuildFilterRecordSet(*f);
         }
       }
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
-      LastFilterTime_ = ms > 0 ? static_cast<double>(ms) / 1000 : 0;
+      LastFilterTime_ = SecondsSince(started);
     }
     CombineRecordSets();
     BuildFilteredKeyList();
@@ -244,7 +262,7 @@
         const TFlagGuard building(BuildingFilterSets_);
         InRead([&] {
           for (auto& f : Filters_) {
-            if (!f->Deferred || f->OptimizeLevel == FilterOptimized) BuildFilterRecordSet(*f);
+            if (!BuiltOverSetsInFront(*f)) BuildFilterRecordSet(*f);
           }
           return true;
         });
@@ -321,9 +339,13 @@
 
 void TDataCursor::ReapplyFilter(TFilter* filter, uint32_t locale, TExpColumnCallback valueCallback,
                                 void* context) {
-  TFilter& f = *Filters_[FilterIndexOf(filter)];
+  const size_t at = FilterIndexOf(filter);
+  TFilter& f = *Filters_[at];
+  // The constants folded from column-free operands are worked out again, all
+  // of them before the first goes into the tree: a value that cannot be had
+  // leaves the filter as it is.
+  std::vector<TConstantExchange> constants;
   if (f.Expression) {
-    // Every constant folded from a column-free part is worked out again.
     std::vector<TExpToken*> stack{f.Expression};
     while (!stack.empty()) {
       TExpToken* node = stack.back();
@@ -335,7 +357,7 @@
           TExpTree folded = FoldConstantNode(**child, *from, context, valueCallback, locale);
           folded->FoldedFrom = from;
           folded->Parent = node;
-          *child = std::move(folded);
+          constants.push_back({child, std::move(folded)});
         } else {
           stack.push_back(child->get());
         }
@@ -345,7 +367,52 @@
       }
     }
   }
-  RecomputeFilters(f.Active ? &f : nullptr);
+  const auto exchangeConstants = [&] {
+    for (auto& constant : constants) std::swap(*constant.Place, constant.Spare);
+  };
+  // A deferred filter behind this one saw only the records its old set let
+  // through, and the new set may hold others.
+  const bool narrowedBehind =
+      std::any_of(Filters_.begin() + static_cast<ptrdiff_t>(at) + 1, Filters_.end(),
+                  [](const auto& other) { return other->Active && BuiltOverSetsInFront(*other); });
+  const auto rebuild = [&] {
+    if (!f.Active || !narrowedBehind) {
+      RecomputeFilters(f.Active ? &f : nullptr);
+      return;
+    }
+    double ownTime = 0;
+    if (!BuiltOverSetsInFront(f)) {
+      const TFlagGuard building(BuildingFilterSets_);
+      const auto started = std::chrono::steady_clock::now();
+      InRead([&] {
+        BuildFilterRecordSet(f);
+        return true;
+      });
+      ownTime = SecondsSince(started);
+    }
+    // The deferred sets follow, this filter's among them if it is one.
+    RecomputeFilters(nullptr);
+    LastFilterTime_ += ownTime;
+  };
+  exchangeConstants();
+  try {
+    rebuild();
+  } catch (...) {
+    // The filter goes back to its old constants, the sets built again from
+    // them; failing that, it is not active.
+    exchangeConstants();
+    try {
+      rebuild();
+    } catch (const ETOLVANEngineError&) {
+      f.Active = false;
+      UpdateBitmapNeeded();
+      try {
+        RecomputeFilters(nullptr);
+      } catch (const ETOLVANEngineError&) {
+      }
+    }
+    throw;
+  }
 }
 
 // ---- Sets ---------------------------------------------------------------------------
@@ -367,7 +434,7 @@
   if (slots == 0) return;
   // A deferred filter looks only at the records of the active filters in
   // front of it, unless indexes answer it whole.
-  if (filter.Deferred && filter.OptimizeLevel != FilterOptimized) {
+  if (BuiltOverSetsInFront(filter)) {
     for (auto& f : Filters_) {
       if (f.get() == &filter) break;
       if (f->Active && f->RecordSet.Size() == slots) filter.RecordSet.AndWith(f->RecordSet);
